Collider::ClosestPoint is only an approximation for mesh colliders: it answers with the nearest point of the world bounds, so a point inside the bounds comes back unchanged even when it is far from the surface. It should return the nearest point of the mesh, with the object's rotation and scale applied. Where the collider acts as its convex hull, because convex is set or it sits on a non-kinematic body, a point inside the hull should come back as it is. Otherwise the mesh counts as a bare surface. Without usable geometry the bounds should still answer.

The switch in ClosestPoint computes real answers for boxes, spheres and capsules, but ShapeType::Mesh just breaks, and the function ends in ClosestPointOnBounds(p). That clamps the query to an axis-aligned box in world space. For a sloped, hollow or concave mesh the box is mostly empty space, and every query inside it returns p. A caller that measures the distance to p then gets zero and concludes that it is touching the mesh.

Take a closed mesh with the vertices (0,0,0), (4,0,0), (0,4,0) and (0,0,4), on an object at the origin with no rotation and scale 1. Its bounds run from about 0 to 4 on each axis. For p = (3,3,3) the present lines return (3,3,3). The nearest point is really on the slanted face where x + y + z = 4, namely (1.333,1.333,1.333), and p is about 2.89 units away from it. The new lines return that point whether the mesh acts as triangles or as a hull.

The frame is already there: d is p in the collider's axes, in world units, with c as the origin. If each vertex is multiplied by the object's scale, the vertices are in the same frame as d, and c + r * q turns the result back to world space. I prefer this to transforming each vertex into the world with TransformPoint, because that rebuilds the matrix chain on each call. It also matches how the other shapes in the switch treat scale and rotation.

The sign of the scale matters here, unlike for the other shapes. The current s is Abs(t->lossyScale()), which suits symmetric half extents and radii. A mesh on an object with x scale -1 must be mirrored, though, or the search would run over the wrong half of space. I therefore keep the signed value in scale and derive s from it, so the box, sphere and capsule cases go on receiving the same numbers.

A mesh collider has two meanings. The declaration of MeshCollider says that static geometry and kinematic bodies use the triangles as they are, while convex or a moving body means the convex hull. I follow that rule with shape.convex || (rb && !rb->isKinematic). Testing shape.convex alone would give wrong answers for a dynamic prop whose convex flag is off, since the gaps in its mesh are filled in the world.

For the triangle case a plain scan is enough. If p projects inside a triangle, the projection is the nearest point; otherwise the nearest point lies on one of the three edges. The edge code treats a segment of zero length as a point, so a collapsed triangle still takes part instead of producing a division by zero. I do not use ProjectOnPlane, because its kEpsilon test on the squared normal would leave small but valid triangles unprojected.

For the hull I have only points, not hull faces. Building a hull for each query would be heavy, and scanning the original triangles would be wrong wherever the mesh is concave. Instead I keep a triangle of vertices that holds the best point so far, look for the vertex that lies furthest towards p from that point, and move to whichever new face comes nearer. When no vertex lies further towards p, the best point is the answer. This is the GJK idea reduced to a single query point.

The hull search also has to recognise an inside point. If p lies within the tetrahedron of the current triangle and the new vertex, it is inside the hull and is returned. For p = (0.5,0.5,0.5) in the example mesh, the convex case gives p back. The same mesh as a non-convex surface gives a point 0.5 away on one of the three axis planes, whichever comes first in index order. The present lines return p in both cases, so this is a difference a caller can notice, and it follows from treating such a mesh as a surface.

Flat input is the delicate part of that test. Four nearly coplanar points have a volume made mostly of rounding error, and its sign could wrongly report p as inside. I compare the volume with the product of the three edge lengths and treat very flat tetrahedra as having no inside. The face search then still handles them. The loop stops when no face improves the distance, and it has a limit of 64 steps, so rounding cannot keep it running.

Bad data should not reach the arithmetic. A triangle whose index lies beyond the vertex array is skipped, and a triangle whose distance comes out as NaN never wins, because the distance comparison is false for NaN. For the hull I drop non-finite vertices first. If nothing usable is left, or the triangles cannot be read, the case breaks out and the bounds answer as they do today.

The triangles come from GetTriangles, which is public and covers both meshes set in code and sharedMesh. It hands out copies, and for an asset it calls PhysicsService::ReadMesh each time. That makes a mesh query noticeably dearer than a clamp, and how dear depends on the installed source. I considered keeping the data between calls, but this file alone has no member to hold it, and a file-level cache could go stale when the source is replaced. I state the cost in a comment instead. The enemy code in the game calls ClosestPointOnBounds directly, so it does not pay for this.

Two smaller consequences are worth knowing. The answer now follows the transform's current pose, as the other shapes do, whereas the bounds come from the world and probably lag until the next sync. Also, the world may simplify a hull or leave out unreferenced vertices when it builds one, so its hull could differ slightly from the one searched here. That still has to be checked against the physics world.

No signature changes. I use dynamic_cast to reach MeshCollider from the base class, so a different collider type that produced a mesh shape would fall back to the bounds instead of being misread. When the result equals d, I return p itself, which avoids rounding from the trip through the rotation and keeps the promise that an inside point comes back unchanged.

A test should pin down the example mesh with p = (3,3,3), both with and without convex, and the inside point (0.5,0.5,0.5), which must come back unchanged only for the hull. It should also cover a rotated object with non-uniform scale, a mirrored one, and a dynamic body with convex off. A slanted flat mesh with convex set would guard the volume threshold, if the world accepts such a mesh. The existing checks for box, sphere and capsule should hold as they stand.

@@ -2,14 +2,16 @@
  * Turns each collider's plain fields into a shape in the object's own space and answers
  * nearest-point and bounds queries. The enable, disable and destroy hooks hand the collider to the
  * physics service, which calls LocalShape while syncing and applies the object's scale itself.
- * ClosestPoint works from the same unscaled shape, so it repeats those scaling rules. Mesh
- * colliders keep the handles they have built or looked up in mutable fields, because LocalShape is
- * const and runs again and again.
+ * ClosestPoint works from the same unscaled shape, so it repeats those scaling rules. For a mesh it
+ * searches the triangles, or the convex hull where the collider acts as one. Mesh colliders keep
+ * the handles they have built or looked up in mutable fields, because LocalShape is const and runs
+ * again and again.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/physics_service.h"
 #include "engine/physics/rigidbody.h"
@@ -54,6 +56,114 @@
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+Vec3 NearestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 ab = b - a;
+    const float sqr = ab.SqrLength();
+    // A segment with both ends in one place is just that point.
+    return sqr > 0 ? a + ab * mathf::Clamp01(Dot(p - a, ab) / sqr) : a;
+}
+
+// With a = (0, 0, 0), b = (2, 0, 0) and c = (0, 0, 2), p = (0.5, 3, 0.5) lies over the inside and
+// gives (0.5, 0, 0.5), while p = (1, 0, -5) is nearest to the edge ab and gives (1, 0, 0).
+Vec3 NearestOnTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 n = Cross(b - a, c - a);
+    const float sqr = n.SqrLength();
+    // A triangle without area has no normal; its edges still give the right answer.
+    if (sqr > 0 && Dot(Cross(b - a, p - a), n) >= 0 && Dot(Cross(c - b, p - b), n) >= 0 &&
+        Dot(Cross(a - c, p - c), n) >= 0)
+        return p - n * (Dot(p - a, n) / sqr);
+    Vec3 best = NearestOnSegment(p, a, b);
+    for (Vec3 q : {NearestOnSegment(p, b, c), NearestOnSegment(p, c, a)})
+        if ((p - q).SqrLength() < (p - best).SqrLength()) best = q;
+    return best;
+}
+
+// Six times the volume of the tetrahedron; the sign tells on which side of abc the point d lies.
+float SignedVolume(Vec3 a, Vec3 b, Vec3 c, Vec3 d) { return Dot(Cross(b - a, c - a), d - a); }
+
+bool InTetrahedron(Vec3 p, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    const float whole = SignedVolume(a, b, c, d);
+    // The volume of four nearly coplanar points is mostly rounding error, and its sign means
+    // nothing. Such a tetrahedron has no inside.
+    if (std::fabs(whole) <= 1e-6f * (b - a).Length() * (c - a).Length() * (d - a).Length()) return false;
+    // Inside, p can take the place of any corner without turning the tetrahedron inside out.
+    return SignedVolume(p, b, c, d) * whole > 0 && SignedVolume(a, p, c, d) * whole > 0 &&
+           SignedVolume(a, b, p, d) * whole > 0 && SignedVolume(a, b, c, p) * whole > 0;
+}
+
+// The point of the convex hull of `points` (not empty) nearest to p, or p itself when inside. The
+// hull is never built: a triangle of its points is moved towards p until no point lies further
+// that way (the GJK method for a single query point).
+Vec3 NearestOnHull(const std::vector<Vec3>& points, Vec3 p) {
+    // The search ends by itself after a few rounds; the limit only guards against rounding.
+    constexpr int kMaxRounds = 64;
+    // Starts as a triangle shrunk to one point, which NearestOnTriangle accepts.
+    Vec3 a = points[0], b = a, c = a;
+    Vec3 best = a;
+    float bestSqr = (p - best).SqrLength();
+    for (int round = 0; round < kMaxRounds && bestSqr > 0; ++round) {
+        const Vec3 dir = p - best;
+        Vec3 tip = best;
+        float reach = 0;
+        for (Vec3 v : points) {
+            const float along = Dot(v - best, dir);
+            if (along > reach) {
+                reach = along;
+                tip = v;
+            }
+        }
+        // The whole hull lies behind the plane through best that faces p, so nothing is nearer.
+        if (reach <= 0) break;
+        if (InTetrahedron(p, a, b, c, tip)) return p;
+        // The face abc has given best already, so only the faces that meet at tip can improve it.
+        const Vec3 faces[3][3] = {{a, b, tip}, {b, c, tip}, {c, a, tip}};
+        bool nearer = false;
+        for (const auto& f : faces) {
+            const Vec3 q = NearestOnTriangle(p, f[0], f[1], f[2]);
+            const float sqr = (p - q).SqrLength();
+            if (sqr < bestSqr) {
+                best = q;
+                bestSqr = sqr;
+                a = f[0];
+                b = f[1];
+                c = f[2];
+                nearer = true;
+            }
+        }
+        if (!nearer) break;
+    }
+    return best;
+}
+
+// Nearest point of a mesh to p, both in the collider's axes and in world units. False when the
+// mesh cannot be read or has nothing usable in it; out is then not written.
+bool NearestOnMesh(const MeshCollider& mesh, Vec3 scale, bool hull, Vec3 p, Vec3* out) {
+    std::vector<Vec3> vertices;
+    std::vector<uint32_t> indices;
+    std::string why;
+    if (!mesh.GetTriangles(&vertices, &indices, &why)) return false;
+    for (Vec3& v : vertices) v = Scale(v, scale);
+    if (hull) {
+        std::erase_if(vertices, [](Vec3 v) { return !Finite(v); });
+        if (vertices.empty()) return false;
+        *out = NearestOnHull(vertices, p);
+        return true;
+    }
+    float bestSqr = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
+        if (std::max(ia, std::max(ib, ic)) >= vertices.size()) continue;
+        const Vec3 q = NearestOnTriangle(p, vertices[ia], vertices[ib], vertices[ic]);
+        const float sqr = (p - q).SqrLength();
+        // False for NaN too, so a triangle with a broken corner is passed over.
+        if (sqr < bestSqr) {
+            bestSqr = sqr;
+            *out = q;
+        }
+    }
+    return bestSqr < std::numeric_limits<float>::infinity();
+}
 
 }  // namespace
 
@@ -107,8 +217,9 @@
     if (!Finite(p) || !LocalShape(&shape, &center, &error)) return ClosestPointOnBounds(p);
     const Transform* t = transform();
     // A mirrored object has negative scale; without Abs the clamp ranges below would be upside
-    // down.
-    const Vec3 s = Abs(t->lossyScale());
+    // down. A mesh is not symmetric, so it takes the scale with its signs.
+    const Vec3 scale = t->lossyScale();
+    const Vec3 s = Abs(scale);
     const Vec3 c = t->TransformPoint(center);
     const Quat r = t->rotation();
     const Vec3 d = r.Inverse() * (p - c);  // in the collider's axes, world units
@@ -144,10 +255,19 @@
             if (len <= radius) return p;
             return c + r * (seg + off * (radius / len));
         }
-        case ShapeType::Mesh:
-            // Triangles are not searched; the bounds answer for a mesh.
-            break;
-    }
+        case ShapeType::Mesh: {
+            const auto* mesh = dynamic_cast<const MeshCollider*>(this);
+            // A moving body turns the mesh into its hull even when convex is off. Without a hull
+            // the mesh is a bare surface, and a point it encloses is still moved onto it.
+            const Rigidbody* rb = attachedRigidbody();
+            const bool hull = shape.convex || (rb && !rb->isKinematic);
+            Vec3 q;
+            if (!mesh || !NearestOnMesh(*mesh, scale, hull, d, &q)) break;
+            // Inside the hull p goes back as it came, without rounding from the rotation.
+            return q == d ? p : c + r * q;
+        }
+    }
+    // Only a mesh without usable geometry gets here.
     return ClosestPointOnBounds(p);
 }
 
@@ -217,6 +337,8 @@
     }
     PhysicsService::MeshData data;
     // Goes straight to the mesh source, so it also works before the collider has a service.
+    // Nothing is kept: ClosestPoint on a mesh asset reads it anew for each query, so code that
+    // asks often and can do with less should use ClosestPointOnBounds.
     if (!PhysicsService::ReadMesh(sharedMesh, data, error)) return false;
     *vertices = std::move(data.vertices);
     *indices = std::move(data.indices);
@@ -266,6 +388,8 @@
         // share it.
         mesh = resolvedMesh_;
     }
+    // This is the field alone. That a moving body needs the hull as well is decided outside, and
+    // ClosestPoint has to make the same choice.
     *shape = ShapeDesc::Mesh(mesh, convex);
     return true;
 }
